Saving a signature puts no bound on the size of the file it writes, yet loading treats a file above the size limit as no signature. A long, densely sampled scribble can therefore replace a good stored signature with one that will not load again. A signature that is too large should be stored with fewer points per stroke, keeping the ends of its strokes, so that it fits the limit and still loads. If it cannot be made to fit that way, the previously stored signature should stay in place and the log should say so. Signatures within the limit are stored as before.

At present `save` encodes whatever it receives and hands the bytes to a `QSaveFile` without looking at their size. Loading, however, limits the size before it decodes, and the header says that a file larger than `kMaxFileBytes`, which is 1 << 20 or 1048576 bytes, is no signature. The two sides therefore disagree. An oversized signature is written without complaint, the atomic replacement discards the earlier file, and the next load probably returns nothing. The user loses both the new signature and the old one, and nothing is logged at the moment when it could still be prevented.

Take one stroke of 50000 points whose coordinates all have the width of `[0.123456789,0.234567891]`. Each point takes 25 characters, and with the separating commas and the four outer brackets the JSON comes to 1300003 bytes. The present lines write all of it, although that is over the limit. With thinning, the first pass keeps the 25000 points at even indices plus the last one at index 49999. That makes 25001 points and 650029 bytes, so the file fits after a single pass.

The signature pad calls `save` with a signature and gets no result back, so the remedy has to live inside `save`. Simply refusing a large signature would protect the old file, but the user's new drawing would be lost for a reason that is hard to understand. Points that lie this densely carry far more detail than a box 1.0 wide and 0.4 high needs, so dropping some of them is the more useful answer. Refusal remains as the last resort.

I considered two other ways of shrinking the file. Rounding the coordinates would also save bytes, but it would alter the value of points that are kept, and a large enough drawing could still exceed the limit. Dropping points by distance would choose them more carefully, but it needs a tolerance that has to be tuned and then raised until the result fits. Keeping every second point of a stroke needs no tolerance, leaves each kept point exactly as it was, and roughly halves a long stroke on each pass. The cost is that a signature slightly over the limit loses about half its points, which I accept because what remains is still dense.

The ends of a stroke matter most to its shape, so `thinned` keeps the first and last points in addition to those at even indices. A stroke of five points keeps indices 0, 2 and 4, and one of six keeps 0, 2, 4 and 5. Strokes with two points, one point or none come through unchanged, so dots and empty strokes survive and the number of strokes does not change.

The loop needs a stopping condition that does not depend on comparing coordinates. Checking whether a pass changed the signature with `==` would be wrong for a NaN coordinate, because NaN never equals itself and the loop could run forever. I ask instead whether any stroke still has more than two points. Every such stroke gets shorter on each pass, so the loop must end.

Some signatures stay too large even then. With 40000 strokes of two points each, at the same coordinate width, the JSON is 2160001 bytes and there is nothing left to thin. Today that replaces the stored file. In the new code `save` logs a warning with the limit and the path, and returns before it creates the `QSaveFile`, so the previous file is not touched. A signature of exactly 1048576 bytes is neither thinned nor refused, since both comparisons are strict.

I leave `encode` itself alone, because it is declared in the header as the plain encoding and other code may expect it to keep all points. A test should save the dense stroke, load it back, and check that it has 25001 points with the original first and last ones. A second test should store a small signature, try to save the 40000 short strokes, and check that the small one still loads. A small signature should also still produce a file equal to what `encode` returns for it.

@@ -2,7 +2,8 @@
  * Fits drawn strokes into the signature box and keeps them as JSON in a folder private to the
  * user. Loading and saving both start by asking for the path, which also prepares the folder, so
  * even a load can create or copy files. Loading opens the file, checks the open descriptor, limits
- * the size and only then decodes; saving encodes first and replaces the old file in one step.
+ * the size and only then decodes; saving encodes first, thins the strokes if the result is over
+ * that same limit, and replaces the old file in one step.
  * Nothing is cached, so each load reads the disk again.
  */
 #include "ZelkEditors/PDF/SignatureStore.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelk {
@@ -88,6 +90,34 @@
     }
 }
 
+// Keeps every second point of each stroke and always its last one, so both ends stay: of six
+// points those at 0, 2, 4 and 5 remain. Strokes of up to two points come out unchanged.
+Signature thinned(const Signature& signature) {
+    Signature out;
+    out.reserve(signature.size());
+    for (const SignatureStroke& stroke : signature) {
+        SignatureStroke kept;
+        kept.reserve(stroke.size() / 2 + 1);
+        for (std::size_t i = 0; i < stroke.size(); ++i)
+            if (i % 2 == 0 || i + 1 == stroke.size()) kept.push_back(stroke[i]);
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// The encoded signature, thinned as often as it takes to fit kMaxFileBytes. The result is still
+// larger when no stroke has a point left to give up.
+QByteArray encodeWithinLimit(Signature signature) {
+    // Asks for the point count rather than comparing signatures, as NaN never equals itself.
+    const auto canThin = [](const SignatureStroke& s) { return s.size() > 2; };
+    QByteArray bytes = encode(signature);
+    while (bytes.size() > kMaxFileBytes && std::any_of(signature.begin(), signature.end(), canThin)) {
+        signature = thinned(signature);
+        bytes = encode(signature);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString fileURL() {
@@ -170,7 +200,12 @@
 
 void save(const Signature& signature) {
     const QString path = fileURL();
-    const QByteArray bytes = encode(signature);
+    const QByteArray bytes = encodeWithinLimit(signature);
+    // A file over the limit would not load again, so the previous signature is left in place.
+    if (bytes.size() > kMaxFileBytes) {
+        qWarning().noquote() << "signature larger than" << kMaxFileBytes << "bytes, not saved:" << path;
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "signature file could not be written:" << path;
